The loading screen tests pass when their checks find nothing wrong, yet nothing verifies that those checks can recognise a blank picture or a lit pixel. If the blank check stopped recognising an empty screen, the boot test would stay green. When the boot test does fail, it reports how long the empty stretch is but not where it sits, so a person has to search forty screenshots. We want the picture checks covered by fast tests that don't start the game, and a boot failure that names the empty frames. The limits on the real game must stay as they are.

The boot test looks for the absence of something. It takes frames 1 to 40, asks `Flat()` about each picture, counts consecutive flat ones in `run`, keeps the maximum in `longest`, and expects that maximum to be at most 3. The map test has the same character: it reads the pixel at (10, 10) and complains if that pixel is lit before a black one has appeared.

A check of this kind has a weak side, because it also passes when its detector is broken. If `Flat()` returned false for every picture, `run` would be reset on each frame, `longest` would stay 0, and `EXPECT_LE(longest, 3)` would hold for a program that shows an empty screen all the way through. The map test is partly protected, since it also demands that a black corner is seen at some point. However, a wrong comparison against 160 would still let a lit map through unnoticed.

The second weakness is the failure message. Suppose frames 3 to 6 are blank and the frames around them have something drawn. The present loop ends with `longest` equal to 4, so the failure gives the numbers 4 and 3 with the text "frames of an empty screen in a row". It does not say that the stretch starts at frame 3. That position is what I would need in order to tell a slow logo fade from a gap between two screens, and the loop had it at hand and discarded it.

Both problems have the same cause: the scanning logic lives inside the body of a test that launches the real program. There is no way to feed it a picture whose answer is known. So I want the decisions in small functions over `Shot` values, with the tests of the real program calling exactly those functions. Testing a copy of the logic would prove little, because the copy and the loop could drift apart.

For the blank stretch I choose a function that returns the frame numbers of the longest run, and not just a length. The length is then the size of the vector, the position comes for free, and googletest can print the whole vector. With the same example the result is 3, 4, 5, 6, and the failure message lists those four numbers. I considered a small struct with a first frame and a count, but it needs more code and its comparison in a test would take two expectations where one is enough.

To return frame numbers, each `Shot` has to know its own. At present the tests rebuild the number from the index, as `i + 1` in the boot test and `i + first` in the map test, and a shared function has no knowledge of either offset. `Frames` already has the number in its loop variable `f`, so storing it in the picture there is the natural place. It also makes both offsets unnecessary, which removes a chance of reporting a frame that is off by one.

For the map test I want the comparison of three channels against a limit in one method of `Shot`, used for both limits. The current code writes it out twice, once with 16 and once with 160. Taking the largest of the three channels and requiring it to be strictly less than the limit is equivalent to requiring each channel to be below it. A corner of 15, 15, 15 is therefore black as before, 16 in any channel is not, and 160 in any channel still counts as lit. The message keeps the three colour values, because they help to judge how bright the offending frame is.

The loop of the map test must still stop at the first black frame, since after that the fade-in is allowed to make the sky bright. Today the loop condition does this through `!sawBlack`. With a loop over the pictures themselves, a `break` after the expectation does the same. The expectation on the black frame itself passes because `sawBlack` is true at that moment, so the order of the two steps does not alter a result.

A picture that could not be decoded needs care. `Flat()` on an empty `px` never enters its loop and returns true, while reading a pixel from it would go out of bounds. Both tests guard against this with an `ASSERT_FALSE` on `px.empty()`, and I keep that guard ahead of any scan. In the boot test this means that all pictures are checked first and the stretch is computed afterwards. In the map test I also give the guard the frame number, which it lacks now.

The tests of the checks can then work on painted pictures of 16 by 16 pixels, which is large enough to contain the pixel at (10, 10). For the blank check, a uniform picture must count as blank even if the alpha of its last pixel differs, because `Flat()` compares only three channels. Changing the blue of that same last pixel from 40 to 41 must make it not blank. This pins down that the comparison reaches the end of the picture and that it has no tolerance.

For the stretch, nine pictures with something drawn at frames 2 and 7 contain three blank runs: frame 1 alone, frames 3 to 6, and frames 8 and 9. The answer must be the middle one, which shows that a drawn frame resets the count. After dropping the first six pictures the answer must be 8 and 9, which covers a run that is still open at the last picture and shows that real frame numbers are returned and not indices. For the pixel comparison, raising only the blue channel to 160 must make the pixel fail the limit 160 and pass the limit 161.

I leave the limits for the real program untouched: at most 3 blank frames, 16 for black and 160 for lit. Nothing in this code tells me that the program would meet stricter ones, and the comment above the boot scan explains why a little black at the start of the logo is legitimate. The new tests start no process and write no files, so they cost next to nothing beside the two that run the game.

@@ -1,5 +1,6 @@
 // The screens between the player's actions, frame by frame: the boot and the start of a game
-// must never show an empty screen or the map before its fade-in.
+// must never show an empty screen or the map before its fade-in. The checks on the pictures
+// are tested as well, on small painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Shot {
+    int frame = 0;  // the program's frame number
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> px;
@@ -31,7 +33,26 @@
                 if (px[i + c] != px[c]) return false;
         return true;
     }
+    // Every colour channel of the pixel is darker than limit.
+    bool Below(int x, int y, int limit) const {
+        const std::uint8_t* p = At(x, y);
+        return std::max({p[0], p[1], p[2]}) < limit;
+    }
 };
+
+// Frame numbers of the longest unbroken run of flat pictures, the earliest when two tie.
+std::vector<int> LongestBlankRun(const std::vector<Shot>& shots) {
+    std::vector<int> run;
+    std::vector<int> longest;
+    for (const Shot& s : shots) {
+        if (s.Flat())
+            run.push_back(s.frame);
+        else
+            run.clear();
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
 
 // Runs the real program offscreen at 540 x 960 and keeps frames first..last.
 std::vector<Shot> Frames(const fs::path& dir, int first, int last, const std::string& extra = {}) {
@@ -49,6 +70,7 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         Shot s;
+        s.frame = f;
         EXPECT_TRUE(engine::PngCodec::Decode(bytes, s.w, s.h, s.px)) << "frame " << f;
         shots.push_back(std::move(s));
     }
@@ -70,14 +92,10 @@
     // until the menu takes over; the first logo rises out of black, so a frame or two of black
     // at its start is its fade, but never a longer empty pause.
     const std::vector<Shot> shots = Frames(m_Dir, 1, 40);
-    int run = 0;
-    int longest = 0;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_FALSE(shots[i].px.empty()) << "frame " << i + 1;
-        run = shots[i].Flat() ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 3) << "frames of an empty screen in a row";
+    for (const Shot& s : shots)
+        ASSERT_FALSE(s.px.empty()) << "frame " << s.frame;
+    const std::vector<int> blank = LongestBlankRun(shots);
+    EXPECT_LE(blank.size(), 3u) << "an empty screen at frames " << ::testing::PrintToString(blank);
 }
 
 TEST_F(LoadingScreens, MapNeverShowsLitBeforeItsFadeIn) {
@@ -99,15 +117,51 @@
     // The sky in the top corner is the map's brightest part; the menu and the loading screen
     // are far darker. Until the fade-in has started from black, it must not show.
     bool sawBlack = false;
-    for (std::size_t i = 0; i < shots.size() && !sawBlack; ++i) {
-        ASSERT_FALSE(shots[i].px.empty());
-        const std::uint8_t* p = shots[i].At(10, 10);
-        sawBlack = p[0] < 16 && p[1] < 16 && p[2] < 16;
-        EXPECT_TRUE(sawBlack || (p[0] < 160 && p[1] < 160 && p[2] < 160))
-            << "frame " << i + first << " shows the lit map: " << int(p[0]) << "," << int(p[1]) << ","
+    for (const Shot& s : shots) {
+        ASSERT_FALSE(s.px.empty()) << "frame " << s.frame;
+        const std::uint8_t* p = s.At(10, 10);
+        sawBlack = s.Below(10, 10, 16);
+        EXPECT_TRUE(sawBlack || s.Below(10, 10, 160))
+            << "frame " << s.frame << " shows the lit map: " << int(p[0]) << "," << int(p[1]) << ","
             << int(p[2]);
+        if (sawBlack) break;
     }
     EXPECT_TRUE(sawBlack) << "the game fades in from black";
 }
 
+// The tests above pass when their checks see nothing, so the checks are tried on small pictures.
+Shot Painted(int frame, std::uint8_t level) {
+    Shot s;
+    s.frame = frame;
+    s.w = s.h = 16;
+    s.px.assign(16 * 16 * 4, level);
+    return s;
+}
+
+TEST(LoadingScreenChecks, BlankMeansOneColourInEveryPixel) {
+    Shot s = Painted(1, 40);
+    s.px.back() = 255;  // alpha does not count
+    EXPECT_TRUE(s.Flat());
+    s.px[s.px.size() - 2] = 41;
+    EXPECT_FALSE(s.Flat());
+}
+
+TEST(LoadingScreenChecks, LongestBlankRunNamesItsFrames) {
+    std::vector<Shot> shots;
+    for (int f = 1; f <= 9; ++f) shots.push_back(Painted(f, 0));
+    shots[1].px[0] = 200;  // something drawn at frames 2 and 7
+    shots[6].px[0] = 200;
+    EXPECT_EQ(LongestBlankRun(shots), (std::vector<int>{3, 4, 5, 6}));
+    shots.erase(shots.begin(), shots.begin() + 6);
+    EXPECT_EQ(LongestBlankRun(shots), (std::vector<int>{8, 9}));
+}
+
+TEST(LoadingScreenChecks, OneBrightChannelMakesAPixelLit) {
+    Shot s = Painted(1, 15);
+    EXPECT_TRUE(s.Below(10, 10, 16));
+    s.px[(10 * 16 + 10) * 4 + 2] = 160;
+    EXPECT_FALSE(s.Below(10, 10, 160));
+    EXPECT_TRUE(s.Below(10, 10, 161));
+}
+
 }  // namespace
